The tests for the filename mask's length limit only try expansions far below or far above it, and only masks that repeat the counter. A limit that moved, or one that failed when the input's own name causes the growth, would go unnoticed. Cover lengths right at the limit, and input names full of tokens, so that a name expands whole or gives nothing.

The existing length cases use 100000 counters, which expand to 500 000 characters, and 250000 counters, whose mask fits but whose expansion does not. At five characters a counter, the second case comes to 1 250 000 characters. The documented limit, `kMaxExpandedName`, is 2^20, or 1 048 576. An implementation that stopped at 600 000 or at 1 200 000 characters would satisfy both cases, so they show that a limit exists but not where it lies.

I want a pair of cases on either side of the real limit. Deriving them from `kMaxExpandedName`, which the naming header declares, is better than writing more literals, because the pair then follows the constant if it ever changes. `kMaxExpandedName / 5` is 209715 counters, which give 1 048 575 characters and must expand whole. One more counter gives 1 048 580 characters and must fail. I do not pin a length of exactly 1 048 576: five-character counters cannot reach it, and padding the mask with a literal character for that one length would complicate a loop that builds masks purely from counters.

The other gap is the source of the growth. The length cases get their size from the mask, but the input's own name can supply it too. Tokens are replaced in table order, so a value that `%filename%` puts in can hold `%n%`, which is then expanded in turn. The text can therefore outgrow the limit at two different moments: while `%filename%` is being replaced, or later when the counters inside the inserted names are. A check made only on the first replacement would miss the second. This needs a test of its own, because here the input name is long and the mask is short, the reverse of the existing setup.

For that test I use an input name of 1000 `%n%` tokens, which is 3000 characters without its extension, and vary how often the mask repeats `%filename%`. With 200 uses, the text is 600 000 characters after `%filename%` and 1 000 000 after the counters, so it expands whole. With 300 uses, the first step gives 900 000 characters, which fit, but the counters would bring it to 1 500 000, so the result must be empty. With 400 uses, the first step alone needs 1 200 000 characters. A single use, giving 5000 characters, confirms that such a name expands correctly at an ordinary size.

A failed expansion must be an empty string rather than a truncated one, so the new test compares the complete result. It also checks that `BuildOutputPath` is empty exactly when the expansion fails, since callers take an empty path to mean that the file fails with nothing written. I compare inside `EXPECT_TRUE` so that a failure does not print about a million characters, and I stream only the number of uses. The expected results follow from the documented limit and the table order, so the naming code itself should need no change.

@@ -187,6 +187,9 @@
         bool expands;
     } cases[] = {
         {100000, true},    // 500 000 characters
+        // At five characters a counter: the most counters that fit, then one more.
+        {kMaxExpandedName / 5, true},
+        {kMaxExpandedName / 5 + 1, false},
         {250000, false},   // the mask fits, its expansion does not
         {1000000, false},  // a 3 MB mask
     };
@@ -207,6 +210,34 @@
     }
 }
 
+// The input's own name can make the text grow too. It holds 1000 counters here, so the text can
+// pass the limit while %filename% is replaced, or only later, when %n% is.
+TEST(ExpandFilenameMask, NamesFullOfTokensExpandWholeOrFailForLength) {
+    struct Case {
+        size_t uses;  // of %filename% in the mask
+        bool expands;
+    } cases[] = {
+        {1, true},     // 5 000 characters
+        {200, true},   // 600 000 characters after %filename%, 1 000 000 after %n%
+        {300, false},  // 900 000 characters after %filename% fit, 1 500 000 after %n% do not
+        {400, false},  // 1 200 000 characters after %filename% alone
+    };
+    std::string stem;
+    for (size_t i = 0; i < 1000; ++i) stem += "%n%";
+    SetJob("/in/" + stem + ".bmp");
+    for (const Case& c : cases) {
+        std::string mask;
+        for (size_t i = 0; i < c.uses; ++i) mask += "%filename%";
+        Settings.Advanced.FilenameMask = mask;
+        std::string expected;
+        if (c.expands)
+            for (size_t i = 0; i < c.uses * 1000; ++i) expected += "00001";
+        // EXPECT_TRUE keeps the long strings out of a failure's message.
+        EXPECT_TRUE(ExpandFilenameMask() == expected) << c.uses << " uses";
+        EXPECT_EQ(BuildOutputPath().empty(), !c.expands) << c.uses << " uses";
+    }
+}
+
 // Tokens are replaced in table order, so a value put in by one token is expanded only by tokens
 // that come later. In the last case, "%" + "ex" + "t%" forms "%ext%", which then becomes "dds".
 TEST(ExpandFilenameMask, ValuesAreExpandedOnlyByLaterTokens) {
